The title of the progress window names the operation and its item count, and it is set once when the operation starts. Someone with several operations open therefore cannot tell from the titles which one is paused, or which one is still stopping after a confirmed Cancel.

The title should begin with "Paused - " while the operation is paused, and with "Cancelling - " once the user has confirmed Cancel, followed in both cases by today's title. Cancelling a paused operation should read as cancelling, and resuming should bring the plain title back. Both wordings must be translatable.

Create builds the window title from the kind and the number of sources and passes it to setWindowTitle. Neither branch of TogglePause sets the title, and neither does the Yes branch of OnCancel. The title therefore describes what was requested, not what the operation is doing now.

The signs of a pause are all inside the window: the IDOK button changes to kResumeButton, the progress bar is hidden and the poll timer stops. A confirmed Cancel only disables the two buttons. None of this can be seen in a taskbar or window switcher, where the title is the main thing that identifies a window. Each request gets a progress window of its own, so several can be open at once, and two copies of two items each have the same title even when one of them is paused.

Take a Copy with two sources. Today the title is "Copying 2 items" after Create, after Pause, after Resume and after a confirmed Cancel. With the change it is "Copying 2 items" after Create, "Paused - Copying 2 items" after Pause, "Copying 2 items" again after Resume, and "Cancelling - Copying 2 items" once the user answers Yes to the confirmation.

I put the state in front of the existing title for two reasons. A narrow taskbar button usually cuts a title at its end, so a suffix would be the first part to disappear. Also, the counted noun keeps the width of its plural, so the title for a single source is "Copying 1 item " with a trailing space. A suffix such as " (paused)" would leave two spaces in the middle, whereas a prefix gives "Paused - Copying 1 item " and leaves the old text as it is.

The title depends on four things: kind, sources, paused and the cancelled flag in state. All four are public on CFileOpDlg, so a function local to this file can take the dialog, read them and set the title, and the class declaration needs no new member. I prefer one such function to composing a string in each handler, because the rule about which state wins then exists in one place. Title keeps its job of producing the verb and the count, and the new function only decides what goes before that text.

The order of the checks matters when a paused operation is cancelled. OnCancel sets the cancelled flag first and then calls TogglePause, because the worker must run to see the flag. TogglePause goes through its resume branch, sets paused to false and refreshes the title. If the new function looks at IsCancelled before it looks at paused, that refresh already gives the "Cancelling - " form, and the plain title never appears in between. OnCancel also needs a refresh of its own for a worker that was not paused, since TogglePause is not called then. For a paused worker this second refresh sets the same text again, which is harmless.

Answering No needs nothing. The cancelled flag stays clear and paused keeps its value, so the title is already right, whether it is the plain one or the paused one. If the worker has finished by the time the user answers Yes, the title may say "Cancelling - " for a moment before the window goes away, and that is acceptable.

Create sets the title while sources may still be null, because the empty PathList replaces a missing list only later. The new function therefore has to keep the null check that Create has now, so that a request without sources still counts as 0 items. With the count computed there, Create no longer needs its local count variable. Its comment about the empty request should stay, reworded slightly to fit the call that takes the place of the two statements. At that moment paused is false and nothing has been cancelled, so the first title is exactly today's text for every kind.

The two wordings are new texts for the user, so they should be marked with TW_TEXT in the "Texts" context and shown through WindowText, as the other texts of this window are. Each holds a %1 for the present title, which lets a translator move the state to another position if the language needs it. Until a translation exists, the English wording appears. The texts of other windows normally live in the shared header, but these two serve this dialog alone, so constants beside kForAllFlag are enough.

A test should create a Copy of two sources, check the plain title, press Pause and expect "Paused - Copying 2 items", then press Resume and expect the plain title again. A second case should confirm Cancel on a running operation, and a third on a paused one, both expecting "Cancelling - Copying 2 items" while the window still exists. Answering No on a paused operation should leave the "Paused - " title in place. One case with a single source is worth having too, to pin down the trailing space.

@@ -38,6 +38,11 @@
 // The replace question's "for all" box, as a flag above the answer.
 constexpr LRESULT kForAllFlag = 0x100;
 
+// The title of an operation that is not simply running; %1 is the title it has while it runs.
+// The state comes first, because a taskbar cuts a long title at its end.
+constexpr std::u16string_view kPausedTitle = TW_TEXT("Texts", "Paused - %1");
+constexpr std::u16string_view kCancellingTitle = TW_TEXT("Texts", "Cancelling - %1");
+
 // These hold references to the worker's own strings. They are read only while the worker is
 // blocked in SendMessageW, and are copied into QStrings before the handler returns.
 struct ErrorQuestion {
@@ -77,6 +82,23 @@
                                      : kind == FileOpKind::Copy ? kCopyingVerb
                                                                 : kMovingVerb;
     return WindowText(verb) + u' ' + CountedItems(count);
+}
+
+// Gives the window the title for the operation's present state. Called when the window is created
+// and after every change of `paused` or of the cancelled flag that the user makes.
+void ShowTitle(CFileOpDlg& dialog)
+{
+    // Create calls this before it replaces a missing list.
+    const int count = dialog.sources ? dialog.sources->GetSize() : 0;
+    const QString title = Title(dialog.kind, count);
+    // Cancelled goes before paused: a paused operation that is cancelled resumes only to stop, and
+    // must not look like a running one on the way.
+    if (dialog.state.IsCancelled())
+        dialog.setWindowTitle(WindowText(kCancellingTitle).arg(title));
+    else if (dialog.paused)
+        dialog.setWindowTitle(WindowText(kPausedTitle).arg(title));
+    else
+        dialog.setWindowTitle(title);
 }
 
 } // namespace
@@ -116,10 +138,9 @@
     // The bar never shows a percentage, only that work goes on.
     progress->setRange(0, 0);
 
-    // An empty request still runs: an empty PathList replaces the missing one before the worker
-    // starts, so Poll can always read its size.
-    const int count = sources ? sources->GetSize() : 0;
-    setWindowTitle(Title(kind, count));
+    // An empty request still runs, titled as 0 items: an empty PathList replaces the missing one
+    // before the worker starts, so Poll can always read its size.
+    ShowTitle(*this);
     switch (kind) {
     case FileOpKind::Copy:
         SetDlgItemText(this, IDC_FILE_OP_DESTINATION, ToQString(ShownPath(destination)));
@@ -219,12 +240,14 @@
         // Stopping the timer freezes the display while the worker is suspended.
         SuspendThread(worker_);
         paused = true;
+        ShowTitle(*this);
         SetDlgItemText(this, IDOK, WindowText(kResumeButton));
         progress->hide();
         pollTimer_.stop();
     } else {
         ResumeThread(worker_);
         paused = false;
+        ShowTitle(*this);
         SetDlgItemText(this, IDOK, WindowText(kPauseButton));
         progress->show();
         pollTimer_.start(kPollMilliseconds, this);
@@ -248,6 +271,8 @@
         state.Cancel();
         if (paused)
             TogglePause(); // the worker must run to see the flag
+        // The window stays until the worker has stopped, so the title says what it waits for.
+        ShowTitle(*this);
     }
     // If the worker finished while the box was open and the timer is stopped, no poll will come to
     // close the window, so it is closed here.
